The routine table promises that a slip made while editing it stops the build, but this covers only the order of the numbers and the empty slots. The fixed texts bound in the table are not checked. A line too long for the 80-column console still compiles, and so does one with a stray tab or line end; the player then sees a broken layout. The build should fail when any fixed line in the table cannot be printed as one console line, and should help the maintainer find the routine concerned. Accented letters must count as one column each. What the game prints today must not change.

The comment at the top of the table says that two static_asserts guard it: one checks the order of the numbers, the other checks that the empty slots are exactly those listed as unused. Both concern the structure of the table. The second one, boundOnceOrEmptyOnPurpose, asks whether a routine is bound to a function or to fixed lines, and its message says no more than that. How wide a fixed line is, and which characters it holds, does not enter into either description.

That leaves a gap for the routines that are pure data. Their texts are split by hand into one array element per printed line, and Game::sayLines prints each element followed by a line end. If somebody rewords a sentence and an element grows to 85 characters, everything compiles. The console then breaks the text after the 80th column, so the last 5 characters land alone on the next row. Nobody notices until a player reaches that routine.

The table is the right place for the check, because it is where a text becomes the output of a numbered routine. It already walks its entries at compile time, and RoutineBinding::lines() is constexpr and gives an empty span for a function or an empty slot. A check that loops over lines() therefore needs no special case for those entries. A runtime test could do the same work, but it would report the fault later than the two existing checks do, and the file already promises a failing build.

The limit needs care. Console::WIDTH is 80, and it is tempting to accept a line of exactly 80 characters. However, the console's own description says that its automatic line end comes where a text reached the right edge, and not only where it would have crossed it. A full line of 80 would thus probably be ended once by the console and once more by say, which leaves an empty row. I set MAX_LINE_COLUMNS to Console::WIDTH - 1, so 79 is accepted and 80 is refused. Deriving it from WIDTH keeps the two from drifting apart.

Counting bytes would be wrong, since the texts are Italian and stored as UTF-8. The string "così è più" has 10 characters but 13 bytes, because each of its three accented letters takes two bytes. The console counts a column per code point, and characterCount does that at run time, but it is not declared constexpr and cannot be called from a static_assert. I therefore write a small columnsOf that skips continuation bytes, the ones whose top two bits are 10. For valid UTF-8 this gives the number of code points. It would undercount a stray continuation byte in malformed text, which I accept because the program's text is UTF-8 everywhere.

Width alone does not make a line printable as one row. An element such as "Il muro\n" has only 8 characters and would pass any width test, yet it carries a line end of its own in addition to the one say writes. A tab is no better, because the number of columns it covers depends on where it starts. hasControlCharacter refuses every byte below 0x20 and also 0x7F. It does not touch accented letters, whose bytes are all 0x80 or above, and it does not touch blanks, so a text that uses leading spaces for its layout remains legal.

The result type matters for whoever has to repair a fault. A bool would only tell the maintainer that some line among dozens is wrong. firstRoutineWithUnfitLine returns the routine's number instead, or 0 when there is none, and the assertion compares that with 0. Compilers that expand a failed comparison can then show something like 37 == 0, which leads straight to the entry. Zero is safe as the value for no fault, because the routine numbers start at 1 and the first static_assert enforces that.

Some examples show the difference. A fixed line of 85 plain letters compiles now; with the check, columnsOf gives 85, which is greater than 79, and the build stops. A line of 79 characters of which six are accented letters is 85 bytes long, yet columnsOf gives 79 and the line is accepted. "Il muro\n" compiles now and is refused afterwards because of its last byte. An element that is an empty string has zero columns and no control character, so a deliberate blank row inside a text still passes.

Nothing changes at run time. The table's entries and routineBinding stay as they are, and the new functions are evaluated only inside the static_assert. The texts bound at present are all well below 79 columns and free of control characters, so the program should build as before. The file needs the console header for WIDTH, plus cstddef and string_view for the types it now names itself. The opening comment must speak of three checks rather than two.

The static_assert acts as its own test on every build, so I see no need for a runtime case that repeats it. To confirm that it works, I would temporarily lengthen one text to 79 and then to 80 characters, with an accented letter among them, and check that only the second length fails. A tab placed in a short line should fail too. The existing tests of routineBinding should pass untouched, since its results are the same.

@@ -1,11 +1,13 @@
 /*
  * Binds each routine number to a function or to fixed lines, in a table built at compile time.
- * Routine n stands in slot n - 1, so routineBinding reaches it by index, without a search. Two
- * static_asserts check the order of the numbers and that the empty slots are just those listed as
- * unused, so a slip in editing the table stops the build.
+ * Routine n stands in slot n - 1, so routineBinding reaches it by index, without a search. Three
+ * static_asserts check the order of the numbers, that the empty slots are just those listed as
+ * unused, and that each fixed line fits on one line of the console, so a slip in editing the table
+ * or its texts stops the build.
  */
 #include "interpreter/RoutineTable.hpp"
 
+#include "console/Console.hpp"
 #include "model/SavedGame.hpp"
 #include "model/StandardActions.hpp"
 #include "story/FixedLines.hpp"
@@ -13,12 +15,41 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace bosco {
 
 namespace {
 
 using namespace fixedLines;
+
+// The most columns a fixed line may take. One short of the console's width, since the console ends
+// the line itself once a text reaches the right edge, and the line end printed after each fixed
+// line would then leave an empty one.
+constexpr std::size_t MAX_LINE_COLUMNS = Console::WIDTH - 1;
+
+// The columns a line takes, one for each character. The bytes that only continue a UTF-8 character
+// (10xxxxxx) are left out, so an accented letter counts once. characterCount cannot serve here, as
+// it does not run at compile time.
+constexpr std::size_t columnsOf(std::string_view line) {
+    std::size_t columns = 0;
+    for (const char c : line) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++columns;
+        }
+    }
+    return columns;
+}
+
+// Line ends are added by whoever prints the lines, and a tab has no fixed width, so neither these
+// nor any other control character may stand in a fixed line.
+constexpr bool hasControlCharacter(std::string_view line) {
+    return std::any_of(line.begin(), line.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F;
+    });
+}
 
 // Every number the rules may name, in order: the interpreter's own verbs,
 // the saved game, and the story's routines, scripted or fixed lines. The
@@ -148,6 +179,23 @@
 static_assert(boundOnceOrEmptyOnPurpose(),
               "every routine is bound to a function or to its fixed lines, but the unused ones");
 
+// The number of the first routine with a fixed line that does not print as one line of the console,
+// or 0 when there is none. It is a number and not a bool so that a compiler that shows the values
+// of a failed comparison names the routine to look at.
+constexpr int firstRoutineWithUnfitLine() {
+    for (const auto& binding : ROUTINES) {
+        // A function or an empty slot has no lines, so it passes.
+        for (const auto line : binding.lines()) {
+            if (columnsOf(line) > MAX_LINE_COLUMNS || hasControlCharacter(line)) {
+                return binding.number;
+            }
+        }
+    }
+    return 0;
+}
+static_assert(firstRoutineWithUnfitLine() == 0,
+              "each fixed line must be narrower than the console and hold no control character");
+
 } // namespace
 
 // A pointer that is not null does not yet mean there is something to run: 80 gives a binding with
